Menu rows can be reached with Tab, but a keyboard user in a long card has to step through it one stop at a time, because Home and End do nothing. Home should move focus to the first usable menu row of the card, and End to the last one. The row reached should show the keyboard focus wash and be scrolled into view.

`MenuRow::keyPressEvent` acts on Return and Enter by calling `click()` and hands every other key to `QAbstractButton`. The base class gives Space its usual press handling and turns the arrow keys into a move to a neighbouring widget, but it ignores Home and End. In a card of four rows with focus on the first, pressing End today leaves focus on that first row, and the last one takes three more key presses. Lists and menus normally answer these two keys, so I want the rows to do the same.

The row receives the key, but only its card knows the order of the rows. `MenuGroup` already exposes its layout through `column()`, so a file-local helper can walk that layout from the row's parent. I prefer this to repeated calls of `focusNextPrevChild`, which follow the window's Tab order and could leave the card. Handling the key in `MenuGroup` instead would need a new override declared in the header. The column also holds dividers and settings rows that are not `MenuRow`, such as the appearance selector on the More tab, so the helper keeps only what casts to `MenuRow`. It also skips hidden and disabled rows, since focus cannot usefully land there. With four usable rows, End now goes from the first to the fourth; if the fourth is disabled, it goes to the third.

Moving focus needs some care in two respects. `setFocus` with `Qt::TabFocusReason` makes the move look like a Tab move, which suits the wash meant for keyboard focus. However, `setFocus` returns early when the widget already has focus. A user who clicks the first row and then presses Home would therefore see no wash, even though the keyboard is now in use. Setting `keyboardFocus_` on the target and calling `update()` covers that case. The other point is scrolling: `QScrollArea` brings a widget into view when Tab moves the focus, but not after a plain `setFocus`. I therefore walk up from the target and call `ensureWidgetVisible` on each scroll area found, which does nothing harmful when the row is already in view.

A row whose parent is not a `MenuGroup` has no card to search, so the helper answers null and the key goes on to the base class as before. The same happens when no row qualifies. Return, Enter, Space and the arrow keys keep their present paths. The comment that promises the base handling for all other keys has to mention Home and End, because it would otherwise be wrong.

A test should build a group with several rows, send End and Home, and check which row has focus, including with the last row disabled and the first one hidden. It should also press Home on a first row focused by a click and check that the wash is painted, place a tall group in a small scroll area and check that the target is in view, and confirm that neither key emits `clicked`.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "screens/sync/icon_tile.h"
@@ -130,12 +131,44 @@
   p.fillRect(rect(), wash);
 }
 
+namespace {
+
+// The first (or last) menu row that can take focus in the card holding `row`; null when the row
+// is not directly in a card. Dividers and other kinds of settings rows are passed over.
+MenuRow* edgeRow(const MenuRow* row, bool last) {
+  auto* group = qobject_cast<MenuGroup*>(row->parentWidget());
+  if (!group) return nullptr;
+  MenuRow* edge = nullptr;
+  for (int i = 0; i < group->column()->count(); ++i) {
+    auto* candidate = qobject_cast<MenuRow*>(group->column()->itemAt(i)->widget());
+    if (!candidate || candidate->isHidden() || !candidate->isEnabled()) continue;
+    edge = candidate;
+    if (!last) break;
+  }
+  return edge;
+}
+
+}  // namespace
+
 void MenuRow::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    // Return and Enter activate the row; other keys, including Space, keep the base button's
-    // handling.
+    // Return and Enter activate the row, Home and End move within the card; other keys, including
+    // Space, keep the base button's handling.
     click();
     return;
+  }
+  if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+    if (MenuRow* target = edgeRow(this, e->key() == Qt::Key_End)) {
+      target->setFocus(Qt::TabFocusReason);
+      // setFocus does nothing on a row that has the focus already (after a click), so the wash is
+      // asked for here as well.
+      target->keyboardFocus_ = true;
+      target->update();
+      // A scroll area follows Tab by itself, but not setFocus.
+      for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+      return;
+    }
   }
   QAbstractButton::keyPressEvent(e);
 }
